The show-of-hands screen repeats the same rules in several places. Each walk over the tallied voters spells out the 1-based loop and the index cast. The test for a voter having answered the question being asked appears in more than one form. The mask of asked questions and the last radio slot are literals that silently assume three questions.

State each of these rules once, so that a later change to the tally or to the questions cannot leave one copy behind. What the screen shows, how it reacts to presses and the choices it records must stay as they are.

The voters live in `voteTally.voters`, whose valid entries run from 1 to `voteTally.voterCount`. Four places walk that range by hand: the sum in `drawTotal`, the check in `everyVoterHasAChoice`, the fill in `selectQuestion` and the initialisation in `runShowOfHandsVote`. Each of them writes the same loop header and the same `static_cast<std::size_t>(k)`. `voterOnLine` and `voterName` add two more copies of the bounds, one as a positive test and one as a negated test.

None of these copies is wrong today. The weakness is that the 1-based convention is stated six times, and a slip in one copy, such as starting at 0, would compile and read the unused entry. In `everyVoterHasAChoice` that slip would be nasty, because entry 0 normally keeps the choice `None` and the result button would then never end the vote.

I want one function that gives the tallied voters as a range. `std::span<Voter>` fits: it starts at `voters.data() + 1`, has `voterCount` elements and copies nothing, so writing through it changes the recorded vote exactly as the present references do. The headers already use defaulted comparisons and `<=>`, so the program is built as C++20 and `<span>` is available. It is the only new include.

For access by row I add `voterAt`, which returns null outside 1 to `voterCount`. `voterOnLine` then only adds `listTop` to the screen line, and `voterName` only has to check the co-owner number. With 12 voters and `listTop` at 3, line 9 is row 12 and gives the last voter, while line 10 would be row 13 and give null. The present comparison gives the same answers, since the bounds are unchanged and only the span index is shifted by one.

The second repeated rule is whether a voter has answered the question being asked. `drawCellsAndVotes` tests for a null voter, then for a current question other than `None`, then for equal choices. `drawTotal` tests only for equality, relying on its earlier return. I put the complete rule in `raisesHand`, including the `None` test, because without that test every undecided voter would count as a raised hand when no question is asked. The extra comparison inside the sum costs next to nothing.

Take three voters with 120 votes for, 80 against and 45 for, while the current question is `VoteChoice::For`. The present sum is 165, drawn right-aligned in six places, and the new loop adds the same two figures. If the question is `Abstention` and nobody has that choice, the total is 0 and the box stays empty in both versions. I keep that test on the total as it is, because a line box shows a voter's figure even if it were 0, so the two boxes do not follow quite the same rule and should not be merged.

`drawTotal` also opens two separate `PointerHidden` scopes, with the early return between them. A return from inside the scope runs the destructor, so one scope is enough: clear the old caption, return if no question is asked, otherwise draw the new caption. The order of the drawing calls does not change, and the caption is still cleared before the return. The only difference is that the pointer is hidden and shown once instead of twice when a question is current.

`questionIndex` returns -1 for a choice without a column, and its comment has to warn callers to test for that before indexing. `onCellPress` does so and then casts the index back to reach the entry. The radio buttons in `drawShowOfHandsScreen` call it for each button only to compare the result with `i`. A pointer to the entry, null when there is none, serves the press better, and the buttons can simply compare `QUESTIONS[i].choice` with the current question. `None` matches no entry, so the three buttons are still drawn off before the first question.

`onCellPress` currently mixes finding the cell with changing the vote, inside a loop whose body returns on every path once a line matches. I separate the search into `cellLineAt`, which gives the line or -1. After that the press is a straight sequence: find the question, find the line, find the voter, respect the form, toggle, redraw. The two redraw calls stay in the same order.

The borders need care, since the present test rejects `x < x1` and `x > x1 + CELL_WIDTH`, which means both edges belong to the cell. For the question `For`, the column covers x from 365 to 387, and line 1 covers y from 160 to 176. A press at (387, 176) therefore hits line 1 in both versions. A press at (370, 178) falls in the gap before line 2, which starts at 180, and hits nothing. Cells are 16 high on a pitch of 20, so two lines can never match the same press.

The literal `0b111` and the `FIRST_RADIO_SLOT + 2` in the mouse loop both encode the number of questions, and only the first has a comment asking to keep it in step. Deriving them from `QUESTIONS.size()` gives (1 << 3) - 1, which is 7, and 10 + 3 - 1, which is 12, so both keep their present values. The comment above the array can then say that they follow from it instead of asking a maintainer to remember.

The loop in `runShowOfHandsVote` is the one walk that needs the row number too, because `formChoices.of` is looked up by the voter's position from 1. I considered leaving it indexed, but a range-based `for` with an initialiser keeps the counter local, and incrementing it first in the body makes the first voter row 1. The precedence stays the same: a second ballot starts from `firstChoice`, a first ballot from `None`, and a choice found on a form overrides either.

I considered a general callback helper such as "for each voter", but a range works with both a plain `for` and the standard algorithms, so `everyVoterHasAChoice` becomes a single `std::ranges::none_of`. With an empty tally it returns true, as the present loop does. I also leave the header captions alone: the "A" caption stands at 418 while its cells start at 419, and aligning them would change the screen, which is not the purpose here.

The public functions and `showOfHands` keep their signatures and meaning, so the callers that start a ballot or draw the screen directly need no change. The tests should pin down the behaviour across these shared rules: a press on each border of a cell and one in the gap, a form choice that a press cannot remove, and the fill of undecided voters once the third question is selected, with the questions asked in an order other than the array's. A case with more than ten voters would also confirm that the total covers voters beyond the page and that the last row is still reached.

@@ -2,6 +2,7 @@
 // three questions asked of the assembly (who is for, against, abstains).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "ui/letter_jump_panel.hpp"
@@ -38,38 +39,49 @@
     int cellX1, colour;       // its column of cells
 };
 // A position in this array is at once the radio button's offset and the question's bit in
-// askedQuestions, so ALL_ASKED must change along with the number of entries.
+// askedQuestions; ALL_ASKED and LAST_RADIO_SLOT follow from the number of entries.
 constexpr std::array<Question, 3> QUESTIONS = {{
     {VoteChoice::For, "Quels sont ceux qui sont pour ?", 365, 3},
     {VoteChoice::Against, "Quels sont ceux qui sont contre?", 392, 4},
     {VoteChoice::Abstention, "Quels sont ceux qui s'abstiennent ?", 419, 5},
 }};
-constexpr std::uint8_t ALL_ASKED = 0b111;
+constexpr std::uint8_t ALL_ASKED = static_cast<std::uint8_t>((1u << QUESTIONS.size()) - 1u);
+constexpr int LAST_RADIO_SLOT = FIRST_RADIO_SLOT + static_cast<int>(QUESTIONS.size()) - 1;
 constexpr int CELL_WIDTH = 22, CELL_HEIGHT = 16;
 
 constexpr int lineY(int k) { return 140 + 20 * k; }
 
-// Gives -1 for a choice that has no column, such as None or Blank; callers must test for it before
-// indexing QUESTIONS.
-int questionIndex(VoteChoice c) {
-    for (std::size_t i = 0; i < QUESTIONS.size(); ++i)
-        if (QUESTIONS[i].choice == c) return static_cast<int>(i);
-    return -1;
-}
-
-// Turns a screen line, counted from 0, into a voter, counted from 1. The pointer leads into
-// voteTally itself, so a change made through it is the recorded vote; lines past the last voter
-// give null.
-Voter* voterOnLine(int k) {
-    const int row = showOfHands.listTop + k;
-    return row >= 1 && row <= voteTally.voterCount ? &voteTally.voters[static_cast<std::size_t>(row)] : nullptr;
-}
+// The question being asked; null while there is none.
+const Question* questionAsked() {
+    const auto it = std::ranges::find(QUESTIONS, showOfHands.currentQuestion, &Question::choice);
+    return it != QUESTIONS.end() ? &*it : nullptr;
+}
+
+// The voters of the tally, without the unused entry 0 of the array. The span leads into voteTally
+// itself, so a change made through it is the recorded vote.
+std::span<Voter> talliedVoters() {
+    return {voteTally.voters.data() + 1, static_cast<std::size_t>(voteTally.voterCount)};
+}
+
+// The voter of a row, counted from 1; null for a row outside the tally.
+Voter* voterAt(int row) {
+    if (row < 1 || row > voteTally.voterCount) return nullptr;
+    return &talliedVoters()[static_cast<std::size_t>(row - 1)];
+}
+
+// Turns a screen line, counted from 0, into a voter; lines past the last voter give null.
+Voter* voterOnLine(int k) { return voterAt(showOfHands.listTop + k); }
 
 std::string_view voterName(int row) {
-    if (row < 1 || row > voteTally.voterCount) return {};
-    const int c = voteTally.voters[static_cast<std::size_t>(row)].coowner;
-    return c >= 1 && c <= data::MAX_COOWNERS ? data::store.coowners[static_cast<std::size_t>(c)].name.view()
-                                             : std::string_view();
+    const Voter* v = voterAt(row);
+    if (v == nullptr || v->coowner < 1 || v->coowner > data::MAX_COOWNERS) return {};
+    return data::store.coowners[static_cast<std::size_t>(v->coowner)].name.view();
+}
+
+// Whether the voter's choice is the question being asked. Without a question nobody raises a hand,
+// although the voters still undecided hold None as well.
+bool raisesHand(const Voter& v) {
+    return showOfHands.currentQuestion != VoteChoice::None && v.choice == showOfHands.currentQuestion;
 }
 
 // The mark after a name: a proxy holder (M), a represented co-owner (R), a
@@ -112,8 +124,7 @@
             for (const Question& q : QUESTIONS)
                 drawCell(q.cellX1, lineY(k), v != nullptr && v->choice == q.choice ? q.colour : EMPTY_CELL_COLOUR);
         }
-        const bool shown = v != nullptr && showOfHands.currentQuestion != VoteChoice::None &&
-                           v->choice == showOfHands.currentQuestion;
+        const bool shown = v != nullptr && raisesHand(*v);
         ui::drawCaptionBox(460, lineY(k), 70, shown ? numtext::rightAligned(v->votes, 6) : std::string());
     }
 }
@@ -125,20 +136,15 @@
         ui::PointerHidden hidden;
         gfx::setFillStyle(gfx::FillPattern::Solid, FACE_COLOUR);
         gfx::bar(300, 352, 452, 366);
-    }
-    if (showOfHands.currentQuestion == VoteChoice::None) return;
-    {
-        ui::PointerHidden hidden;
+        if (showOfHands.currentQuestion == VoteChoice::None) return;
         gfx::setTextJustify(gfx::HJust::Right, gfx::VJust::Top);
         gfx::setColor(TEXT_COLOUR);
         ui::drawText(choiceText(showOfHands.currentQuestion), 450, 356);
     }
     std::int64_t total = 0;
     // The sum runs over the whole tally, not just the visible page.
-    for (int k = 1; k <= voteTally.voterCount; ++k) {
-        const Voter& v = voteTally.voters[static_cast<std::size_t>(k)];
-        if (v.choice == showOfHands.currentQuestion) total += v.votes;
-    }
+    for (const Voter& v : talliedVoters())
+        if (raisesHand(v)) total += v.votes;
     ui::drawCaptionBox(460, 350, 70, total != 0 ? numtext::rightAligned(total, 6) : std::string());
 }
 
@@ -150,9 +156,7 @@
 }
 
 bool everyVoterHasAChoice() {
-    for (int k = 1; k <= voteTally.voterCount; ++k)
-        if (voteTally.voters[static_cast<std::size_t>(k)].choice == VoteChoice::None) return false;
-    return true;
+    return std::ranges::none_of(talliedVoters(), [](const Voter& v) { return v.choice == VoteChoice::None; });
 }
 
 // The first drawTotal shows the question with the hands raised so far; the second is needed
@@ -164,12 +168,19 @@
     drawTotal();
     // Once all three were asked, whoever has not raised a hand takes the question asked.
     if (showOfHands.askedQuestions == ALL_ASKED)
-        for (int k = 1; k <= voteTally.voterCount; ++k) {
-            Voter& v = voteTally.voters[static_cast<std::size_t>(k)];
+        for (Voter& v : talliedVoters())
             if (v.choice == VoteChoice::None) v.choice = showOfHands.currentQuestion;
-        }
     drawCellsAndVotes();
     drawTotal();
+}
+
+// The screen line whose cell in the question's column holds (x, y), the cell's border included;
+// -1 when none does.
+int cellLineAt(const Question& q, int x, int y) {
+    if (x < q.cellX1 || x > q.cellX1 + CELL_WIDTH) return -1;
+    for (int k = 0; k < LINES; ++k)
+        if (y >= lineY(k) && y <= lineY(k) + CELL_HEIGHT) return k;
+    return -1;
 }
 
 // A press on a cell of the column of the question asked.
@@ -177,22 +188,18 @@
     // A press works only in the column of the current question. It sets a free voter's choice or
     // takes the same choice back; a voter who answered another question is left alone until that
     // question is selected again.
-    const int q = questionIndex(showOfHands.currentQuestion);
-    if (q < 0) return;
-    const int x1 = QUESTIONS[static_cast<std::size_t>(q)].cellX1;
-    if (x < x1 || x > x1 + CELL_WIDTH) return;
-    for (int k = 0; k < LINES; ++k) {
-        if (y < lineY(k) || y > lineY(k) + CELL_HEIGHT) continue;
-        Voter* v = voterOnLine(k);
-        // Form choices are looked up by the voter's row in the tally, the same index
-        // runShowOfHandsVote uses. A choice that came from a form cannot be unticked here.
-        if (v == nullptr || formChoices.of(showOfHands.listTop + k, showOfHands.ballot) != VoteChoice::None) return;
-        if (v->choice == VoteChoice::None) v->choice = showOfHands.currentQuestion;
-        else if (v->choice == showOfHands.currentQuestion) v->choice = VoteChoice::None;
-        drawCellsAndVotes();
-        drawTotal();
-        return;
-    }
+    const Question* asked = questionAsked();
+    if (asked == nullptr) return;
+    const int k = cellLineAt(*asked, x, y);
+    if (k < 0) return;
+    Voter* v = voterOnLine(k);
+    // Form choices are looked up by the voter's row in the tally, the same index
+    // runShowOfHandsVote uses. A choice that came from a form cannot be unticked here.
+    if (v == nullptr || formChoices.of(showOfHands.listTop + k, showOfHands.ballot) != VoteChoice::None) return;
+    if (v->choice == VoteChoice::None) v->choice = asked->choice;
+    else if (v->choice == asked->choice) v->choice = VoteChoice::None;
+    drawCellsAndVotes();
+    drawTotal();
 }
 
 }  // namespace
@@ -214,10 +221,10 @@
     gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
     for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
         const int slot = FIRST_RADIO_SLOT + static_cast<int>(i);
-        // With no question asked questionIndex gives -1, which matches no button, so the three are
+        // With no question asked currentQuestion is None, which matches no entry, so the three are
         // drawn off.
         ui::drawRadioButton(120, 370 + 20 * static_cast<int>(i), QUESTIONS[i].text, slot,
-                            questionIndex(showOfHands.currentQuestion) == static_cast<int>(i) ? RADIO_ON : RADIO_OFF);
+                            QUESTIONS[i].choice == showOfHands.currentQuestion ? RADIO_ON : RADIO_OFF);
     }
     ui::drawDefaultButton(513, 410, 150, "Résultat du vote"_cp, RESULT_SLOT);
     ui::drawCaptionBox(60, 110, 280, "Copropriétaires"_cp);
@@ -236,13 +243,13 @@
 // lacks a choice.
 void runShowOfHandsVote(Ballot ballot) {
     using ui::MouseState;
-    for (int k = 1; k <= voteTally.voterCount; ++k) {
-        Voter& v = voteTally.voters[static_cast<std::size_t>(k)];
+    for (int row = 0; Voter& v : talliedVoters()) {
+        ++row;   // the forms count the voters from 1
         // A second vote starts from the first one's choices, a first vote from none. The form for
         // this ballot is applied afterwards, so it takes precedence over both.
         v.choice = ballot == Ballot::Second ? v.firstChoice : VoteChoice::None;
         // A postal voter's form raises his hand: it is ticked and stays so.
-        if (const VoteChoice onForm = formChoices.of(k, ballot); onForm != VoteChoice::None) v.choice = onForm;
+        if (const VoteChoice onForm = formChoices.of(row, ballot); onForm != VoteChoice::None) v.choice = onForm;
     }
     showOfHands = ShowOfHandsState{};
     showOfHands.ballot = ballot;
@@ -265,7 +272,7 @@
             }
         }
         const int radio = ui::hitTestRadioButtons(MouseState.x, MouseState.y, MouseState.buttons, FIRST_RADIO_SLOT,
-                                                  FIRST_RADIO_SLOT + 2);
+                                                  LAST_RADIO_SLOT);
         if (radio >= FIRST_RADIO_SLOT) selectQuestion(radio - FIRST_RADIO_SLOT);
         if (ui::hitButtons(RESULT_SLOT, RESULT_SLOT) == RESULT_SLOT && showOfHands.askedQuestions == ALL_ASKED &&
             everyVoterHasAChoice())
